When a client disconnects while its reply is held, FakeHttpServer still counts that reply in heldCount(), and releaseHeld() may try to answer the closed connection. A reply whose client has left should stop counting as held, so that tests can trust the number.

When a socket disconnects, the handler in accept() removes its entry from m_buffers and calls deleteLater(), but it does not touch m_held. A reply held for that socket therefore stays in m_held until releaseHeld() empties the list. heldCount() returns the size of m_held, so it includes a reply that nobody can receive any more. The null check in releaseHeld() only helps once the socket has really been deleted. Between the disconnected signal and that deferred deletion the QPointer is still set, and answer() is called on a closed socket.

Take two clients, A and B, that each wait for a held reply, and let A disconnect. At present m_held keeps both entries, so heldCount() gives 2. If releaseHeld() runs before A's socket is deleted, answer() is called for both. With the entry dropped in the disconnected handler, heldCount() gives 1 and only B is answered. With a single client that leaves, the count goes from 1 to 0 and releaseHeld() has nothing to do.

I could check the socket's state in releaseHeld() instead, but that would leave the count wrong until the release. The disconnected handler is the better place, because it already cleans up what belongs to the connection and knows the socket. A connection serves one request, so the search can stop at the first match, and removing that entry keeps the others in order. releaseHeld() moves the list into a local copy before it sends anything, so a disconnect during the loop cannot disturb the iteration. I keep the null check as a safeguard.

A client's departure only counts once the event loop has delivered the disconnected signal, so a test has to wait for the count to fall. It should hold two replies, close one client, wait for heldCount() to reach 1, and then check that the other client gets its reply. I still have to check that teardown detaches this handler before m_held is destroyed; it probably does, since the handler already depends on m_buffers.

@@ -2,7 +2,7 @@
  * Answers HTTP requests from scripted replies on the thread and event loop of the test, so nothing
  * is accepted or read until that loop runs. Bytes collect per socket until a request is complete;
  * it is then recorded and matched with the next reply of its route. That reply is sent at once or
- * parked until releaseHeld(). Each connection serves one request.
+ * parked until releaseHeld() or until its client leaves. Each connection serves one request.
  */
 #include "FakeHttpServer.h"
 
@@ -101,8 +101,9 @@
 
 void FakeHttpServer::releaseHeld()
 {
-    // The list is emptied before anything is sent, so heldCount() is 0 from here on. A socket
-    // whose client has left in the meantime is null and skipped.
+    // The list is emptied before anything is sent, so heldCount() is 0 from here on. Replies whose
+    // client has left are not in it any more, as the disconnected handler in accept() takes them
+    // out; the null check is only a safeguard.
     const auto held = std::exchange(m_held, {});
     for (const auto& [socket, reply] : held)
         if (socket)
@@ -153,6 +154,14 @@
         // The socket is emitting this signal, so it may only be deleted later.
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             m_buffers.remove(socket);
+            // A reply parked for this client can no longer be sent, so it must not count as held.
+            // The connection serves one request and so has at most one parked reply.
+            for (qsizetype i = 0; i < m_held.size(); ++i) {
+                if (m_held.at(i).first == socket) {
+                    m_held.removeAt(i);
+                    break;
+                }
+            }
             socket->deleteLater();
         });
     }
